The JSON report of a file cannot be used to find that file again when its name is not valid UTF-8. Invalid bytes in `path`, `output` and `record` come out as U+FFFD, so two different files can show the same name and a script cannot open either. Trim records already solve this with an optional `name_hex`. File reports should do the same: when one of these three paths is not UTF-8, add its exact bytes in lowercase hex as `path_hex`, `output_hex` or `record_hex`, right after the readable field. Reports whose paths are valid UTF-8 must stay as they are.

`ReportJson` stores three paths in its object: `report.path` under `path`, the finished copy under `output` and the written record under `record`. All three are stored as plain strings and reach the text through `JsonLine`, which dumps with `error_handler_t::replace`. That handler is there for a good reason: a POSIX file name is any sequence of bytes, and the strict handler would throw on one that is not UTF-8. The price is that every invalid sequence becomes U+FFFD, and nothing else in the object keeps the bytes that were replaced.

Take an input whose name is the bytes of `caf`, then 0xE9, then `.bin`, as an old Latin-1 archive would leave it. The report today has `caf`, U+FFFD and `.bin` under `path`. A second file with 0xE8 in that position gives exactly the same text. A script that reads the report can tell neither which file a line is about nor how to open it, although giving scripts that information is the main purpose of the report.

With the new lines the first file keeps the same `path` text and gains `path_hex` with the value `636166e92e62696e`, and the second gains `636166e82e62696e`. Decoding the hex gives the name back byte for byte. A file named `café.bin` in proper UTF-8, where the é is the bytes 0xC3 0xA9, passes the check and gets no extra field, so its line is the same as today.

The program already has a convention for this: a trim record gives a name that is not UTF-8 a second time in hex, as the optional field `name_hex`. I follow the same shape, with the suffix `_hex` on the key and the field present only when it is needed. A reader that handles records then needs no new idea for reports, and a reader that ignores unknown keys notices nothing.

I considered always writing the hex field, which would be simpler to describe. It would change every line of every report and make ordinary ones longer for no benefit. Presence only on demand also carries information: if `path_hex` is there, `path` is a lossy rendering, and if it is absent, `path` is exact. That settles the case of a name that really contains U+FFFD, which is valid UTF-8 and therefore gets no hex field.

Changing the readable field itself, for instance by percent-encoding the bad bytes, is not attractive either. It would alter what existing consumers get under `path`, and it would need an escape for names that already contain a percent sign. Leaving the replacement handler in place and putting the exact bytes beside the text avoids both problems.

The check has to agree with what the dump considers invalid, or a name could be mangled without its hex field. I therefore use the strict definition of UTF-8. A lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only looked at the continuation bits would let 0xED 0xA0 0x80 pass as valid.

The JSON library could answer the question as well: dump the string with the strict handler and catch the exception. That uses an exception for an expected outcome and serializes each path an extra time only to learn yes or no. A small scan in two functions, `SequenceLength` and `IsUtf8`, states the rule directly and allocates nothing. The cost is that the rule now stands in this code too, so the boundary cases deserve tests of their own.

Truncation needs care. A name can end in the middle of a sequence, for example with a lone 0xC3 as its last byte. `SequenceLength` compares the remaining size with the length the lead byte calls for before it looks at the second byte, so it never reads past the end and returns 0, which makes the name invalid. An empty path never enters the loop and counts as valid. Control characters and quotes are valid UTF-8 that the JSON dump escapes without loss, so they need no hex.

All three paths go through one helper, `PutPath`, which sets the readable field and then, if necessary, the hex one. Because `Json` is the ordered variant, the hex field lands directly after its text. `output` keeps its `null` when no copy is left, and then no `output_hex` appears, since the helper is called only in the branch that has a path. `record` stays absent when it is empty, and so does `record_hex`.

The output path is converted with `u8string()` as before. On POSIX that probably hands the native bytes through unchanged, which is what the hex field relies on; the test with an invalid name should confirm it for `output` as well as for `path`. On Windows the conversion produces UTF-8, so I expect `output_hex` not to appear there.

I leave `error` and `warnings` alone. They are messages for a person that may happen to mention a path, and hex of a whole sentence would help no script; the failing file is already identified by `path` and now by `path_hex`. `JsonLine` also keeps its behaviour, because it receives a finished JSON value and does not know which strings are paths. Only its comment grows, to say where the replaced bytes can be found.

Tests should pin down the 0xE9 example with its exact hex value, the position of `path_hex` before `size`, and the absence of any `_hex` key for a plain ASCII name and for a valid accented one. A finished report with an invalid output and record name should carry all three hex fields, while a failed one should have `output` null and no `output_hex`. For the check itself, good cases are a truncated last sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a name with a genuine U+FFFD.

@@ -7,10 +7,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kst::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when its first
+// bytes are none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Two lowercase hex digits per byte.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 const char* StatusText(FileStatus status) {
     switch (status) {
@@ -49,6 +118,15 @@
     return ending == JobEnding::Finished;
 }
 
+// Sets key to path. A path that is not UTF-8 loses bytes when the line is written, so it is also
+// given as its bytes in hex under key + "_hex", as records do with "name_hex".
+void PutPath(Json& json, const std::string& key, const std::string& path) {
+    json[key] = path;
+    if (!IsUtf8(path)) {
+        json[key + "_hex"] = HexOf(path);
+    }
+}
+
 // A figure of the result, or null where the job did not get that far.
 Json Figure(const std::optional<JobResult>& r, bool (*reached)(JobEnding),
             std::int64_t JobResult::*field) {
@@ -79,14 +157,14 @@
 std::string ReportJson(const FileReport& report) {
     const std::optional<JobResult>& r = report.result;
     Json json;
-    json["path"] = report.path;
+    PutPath(json, "path", report.path);
     json["size"] = Figure(r, Measured, &JobResult::inputSize);
     json["front"] = Figure(r, Measured, &JobResult::frontRun);
     json["tail"] = Figure(r, Measured, &JobResult::tailRun);
     json["out_size"] = Figure(r, OutSizeShown, &JobResult::outputSize);
     if (r && OutputLeft(r->ending)) {
         const std::u8string output = r->output.u8string();
-        json["output"] = std::string(output.begin(), output.end());
+        PutPath(json, "output", std::string(output.begin(), output.end()));
     } else {
         json["output"] = nullptr;
     }
@@ -100,7 +178,7 @@
         }
     }
     if (!report.record.empty()) {
-        json["record"] = report.record;
+        PutPath(json, "record", report.record);
     }
     // The error fields appear only for a failed file. os_error is null when no system code was
     // recorded.
@@ -129,7 +207,8 @@
 
 std::string JsonLine(const nlohmann::ordered_json& json) {
     // An indent of -1 gives the compact one-line form. The replace handler keeps non-UTF-8 paths
-    // from throwing.
+    // from throwing. The bytes it replaces in a file report's paths are kept in their "_hex"
+    // fields.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
